A rig that needs more than a port and a speed cannot be used. Nothing tells Hamlib about an Icom rig at a changed CI-V address, PTT on the serial RTS line, or unusual serial line parameters. Let RIG_PORT carry such Hamlib parameters after the port, as in "/dev/ttyUSB0,civaddr=0x58,ptt_type=RTS". A parameter that is unsupported, empty or refused by Hamlib must make opening fail with a reason that names it. The log should still give just the port. A comma followed by name=value now starts a parameter; ports written without one work as before.

Today connectRig hands Hamlib a fixed set of configuration values: rig_pathname from m_settings.port, timeout from m_settings.timeoutMs, retry as "0", and serial_speed when m_settings.baud is above zero. Then it calls rig_open. Everything else keeps the default of the rig model. That suits rigctld and a rig in its factory state, but not an Icom rig whose CI-V address has been changed, nor a rig that is keyed by RTS on its serial port.

The remedy has to fit the settings that exist. RigSettings has a model, a port, a baud rate, the DCD flag and a time limit, and the file and the station page read and set these through a fixed list of fields. A separate setting for each Hamlib parameter would mean a new member, a new key and a new page entry every time. The port is free text that this class interprets itself, so it can carry the extra parameters without changing the stored format.

I take the notation that rigctl uses for its own configuration option, name=value pairs separated by commas, and put it after the port. A user who has made the rig work with rigctl can then copy the same pairs. It also keeps the plain case plain: a value without a comma splits into one part, which is the whole text, so rig_pathname gets the same bytes as it does now.

Take "/dev/ttyUSB0,civaddr=0x58" with model 3073. Under the present code the complete string becomes rig_pathname, so Hamlib tries to open a device with the comma and the address in its name, and that fails unless such a device happens to exist. Under the new code rig_pathname is "/dev/ttyUSB0", civaddr is set to "0x58" before rig_open, and where() gives "rig model 3073 at /dev/ttyUSB0".

Commas that are part of a device name need care. If any part after the first comma has no equals sign, or has nothing before it, I treat the complete text as the port, exactly as now. The remaining ambiguity is a device name with a comma followed by something like a=b. That text is now read as a parameter and most likely refused. I accept this, because device names of that form are very unusual and the refusal names the part that caused it.

I do not want to pass on every name that Hamlib knows. The class promises that a call waits at most the time limit of the settings, with no retry inside Hamlib, and connectRig turns the cache off so that the PTT state is read from the rig. A user who wrote timeout, retry or cache_timeout into the port would undo those promises. The speed already has its own setting, and two sources for it would only raise the question of which one wins.

So there is a short list of accepted names: the CI-V address, the type and path of PTT and DCD, and the serial framing, handshake and line states. The other way would be a list of forbidden names, but that has to grow whenever Hamlib gains another parameter that affects timing or caching. With a list of accepted names, an unfamiliar one is refused until somebody decides that it is safe. With "/dev/ttyUSB0,timeout=9000" and model 3073, the error is "rig model 3073 at /dev/ttyUSB0: the port setting takes no parameter timeout".

Errors matter more here than for the existing values. setConf returns void, so a refusal by Hamlib never reaches connectRig. That is tolerable for values that the program forms itself, but not for text that a user types. A misspelled parameter that was silently dropped would leave a rig that opens and then does not key, or does not answer, with no hint why. The new parameters therefore go through a separate function that returns the reason, and setConf stays as it is for the fixed values.

There are four ways to fail, each with its own text. The name is not one that the setting takes; the value is empty; the model has no such parameter, which rig_token_lookup reports with RIG_CONF_END, as for civaddr on a rig that is not an Icom; or rig_set_conf returns an error code, which goes through errorText like every other Hamlib code. The empty value needs its own check because a backend may well read an empty string as zero and accept it, which would set a wrong address without any message.

A refusal comes after rig_init has made the handle, so the same cleanup is needed as after a failed rig_open: rig_cleanup, and m_rig back to nullptr. m_reason and m_error are filled in the form that connectRig uses for its other failures. The parameters are set just before rig_open, since the port type and the line states have to be known when the port is opened. Because connectRig does this itself, a rig that is opened again after it went silent gets the same parameters on its new handle.

where() has to use the split port too. It names the device for the log and stands in front of every error, and a tail of parameters there would be noise and would repeat the name that a refusal already gives. For a port with no parameters, its text does not change. What I still have to check is whether PttSettings::problems() restricts the form of the port, above all for the network model with its "host:port"; the parameters are mainly of use on serial ports in any case.

Tests can use Hamlib's dummy rig, which needs no hardware. They should pin down that a plain port and one with a comma but no equals sign appear unchanged in where(), and that a valid parameter disappears from it. They should also check that open() fails and lastError() names the parameter for timeout=9000, for an empty ptt_type= and for civaddr on a model that lacks it. After each refusal isOpen() should be false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace auravox {
@@ -15,6 +16,37 @@
 constexpr qint64 kHoldOffFactor = 9;
 constexpr qint64 kHoldOffCapMs = 30000;
 
+// The Hamlib parameters that the port setting may carry after the port, written
+// as for rigctl's --set-conf: "/dev/ttyUSB0,civaddr=0x58,ptt_type=RTS". The
+// speed and the time limit have settings of their own, and the retries and the
+// cache stay off whatever the user writes: none of these is taken here.
+constexpr const char *kPortParameters[] = {
+    "civaddr",
+    "ptt_type",
+    "ptt_pathname",
+    "dcd_type",
+    "dcd_pathname",
+    "data_bits",
+    "stop_bits",
+    "serial_parity",
+    "serial_handshake",
+    "rts_state",
+    "dtr_state",
+};
+
+struct RigParameter
+{
+    QString name;
+    QString value;
+};
+
+// The port setting taken apart.
+struct RigPort
+{
+    QString port;
+    QList<RigParameter> parameters;
+};
+
 void setConf(RIG *rig, const char *name, const QByteArray &value)
 {
     rig_set_conf(rig, rig_token_lookup(rig, name), value.constData());
@@ -27,6 +59,41 @@
 {
     const char *text = rigerror2(code);
     return text ? QString::fromLocal8Bit(text).trimmed() : QStringLiteral("Hamlib error %1").arg(code);
+}
+
+// Splits the port setting at its commas. When a part after the first is not
+// "name=value", the commas belong to the port's own name.
+RigPort splitPort(const QString &setting)
+{
+    const QStringList parts = setting.split(QLatin1Char(','));
+    RigPort result{parts.first(), {}};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts.at(i).indexOf(QLatin1Char('='));
+        const QString name = equals > 0 ? parts.at(i).left(equals).trimmed() : QString();
+        if (name.isEmpty())
+            return RigPort{setting, {}};
+        result.parameters.append(RigParameter{name, parts.at(i).mid(equals + 1).trimmed()});
+    }
+    return result;
+}
+
+// Sets a parameter from the port setting: empty, or why it is refused.
+QString setParameter(RIG *rig, const RigParameter &parameter)
+{
+    const QByteArray name = parameter.name.toLatin1();
+    const bool taken = std::any_of(std::begin(kPortParameters), std::end(kPortParameters),
+                                   [&name](const char *known) { return name == known; });
+    if (!taken)
+        return QStringLiteral("the port setting takes no parameter %1").arg(parameter.name);
+    if (parameter.value.isEmpty())
+        return QStringLiteral("the parameter %1 has no value").arg(parameter.name);
+    const auto token = rig_token_lookup(rig, name.constData());
+    if (token == RIG_CONF_END)
+        return QStringLiteral("this rig model has no parameter %1").arg(parameter.name);
+    const int rc = rig_set_conf(rig, token, parameter.value.toLocal8Bit().constData());
+    if (rc != RIG_OK)
+        return QStringLiteral("set %1=%2: %3").arg(parameter.name, parameter.value, errorText(rc));
+    return QString();
 }
 
 // Hamlib's rig_open keeps the pointer setlocale gives for LC_NUMERIC, sets "C",
@@ -73,7 +140,7 @@
 
 QString HamlibPtt::where() const
 {
-    return QStringLiteral("rig model %1 at %2").arg(m_settings.model).arg(m_settings.port);
+    return QStringLiteral("rig model %1 at %2").arg(m_settings.model).arg(splitPort(m_settings.port).port);
 }
 
 bool HamlibPtt::fail(const char *what, int code)
@@ -95,11 +162,22 @@
     // Hamlib answers get_ptt from a cache of what it last set: the guard must
     // see what the rig has now (another program may have keyed it).
     rig_set_cache_timeout_ms(m_rig, HAMLIB_CACHE_ALL, 0);
-    setConf(m_rig, "rig_pathname", m_settings.port.toLocal8Bit());
+    const RigPort rigPort = splitPort(m_settings.port);
+    setConf(m_rig, "rig_pathname", rigPort.port.toLocal8Bit());
     setConf(m_rig, "timeout", QByteArray::number(m_settings.timeoutMs));
     setConf(m_rig, "retry", "0");
     if (m_settings.baud > 0)
         setConf(m_rig, "serial_speed", QByteArray::number(m_settings.baud));
+    for (const RigParameter &parameter : rigPort.parameters) {
+        const QString problem = setParameter(m_rig, parameter);
+        if (problem.isEmpty())
+            continue;
+        m_reason = problem;
+        m_error = QStringLiteral("%1: %2").arg(where(), m_reason);
+        rig_cleanup(m_rig);
+        m_rig = nullptr;
+        return false;
+    }
     const int rc = rig_open(m_rig);
     if (rc != RIG_OK) {
         fail("open", rc);
